The manifest fuzzer only ever gives the reader a single file, `fuzz.txt`. The generator itself reads a whole folder of files into one manifest, so faults that need a second file cannot be found here: entries added to a manifest that already has some, or a clash between two files.

Let one fuzz input stand for up to three manifest files, separated by zero bytes and named `fuzz.txt`, `fuzz2.txt` and `fuzz3.txt`. Every entry and error must carry a line that its own file has, and a line fault should name that file. Inputs without a zero byte must be read as before.

The fuzz entry point turns the whole input into one string, counts its lines and calls `parseManifestText` once, with the name `fuzz.txt` and an empty `Manifest`. It then calls `checkManifest`. So the reader is only ever exercised on a manifest that starts empty, and `checkManifest` only ever sees entries from one file. The checks are built on the same assumption, since both `checkError` and `checkEntries` compare against the single `fileName` constant and a single line count.

The real program works differently. `loadManifest` reads every `*.txt` file of a folder, in name order, into one manifest and checks it as a whole, and `parseManifestText` takes the manifest it fills by reference. It probably calls that function once per file on the same object. The situations that come only from this, such as a second file appending to vectors that already hold entries or a duplicate name whose two entries lie in different files, are out of the fuzzer's reach today.

I want the input itself to say where one file ends and the next begins, so that the fuzzing engine can move, add or drop the boundary by mutation. A zero byte suits this because a hand-written text manifest has no reason to contain one, so ordinary manifests used as seeds keep their meaning. A form feed or a special marker line would be more likely to collide with something the reader accepts as text. Taking a length from the first bytes would be worse, because it would shift the meaning of every existing input.

I also considered calling `loadManifest` on a temporary folder. That would cover the folder scan too, but it would put file system work into every iteration and slow the fuzzer down considerably. Calling `parseManifestText` repeatedly on one `Manifest` reaches the accumulation and the cross-file checks while everything stays in memory.

The number of files needs a bound. Without one, an input of a thousand zero bytes would become a thousand and one empty files, and each entry check would search through all of them. Three files are enough to have a first, a middle and a last one. Once two breaks have been used, the third file takes the rest of the input, including any further zero bytes. That has a useful side effect: the reader can still meet a zero byte inside a manifest text, which happens today whenever the input contains one.

Each file then needs its name, its text and its own line count, and I keep the three together in a small struct. The first file stays `fuzz.txt`, so an input without a zero byte gives exactly one file with the same name, text and line count as now. The later files are `fuzz2.txt` and `fuzz3.txt`. None of these names followed by a colon is a prefix of another, so an error message can be matched to its file by `starts_with` without ambiguity.

Take the input `a`, newline, `b`, zero byte, `c`, newline. Today it is one text with two line breaks that ends in a newline, so `lineCount` gives 2 and the second line is `b`, the zero byte and `c`. After the change, `fuzz.txt` holds `a`, newline, `b` with 2 lines, and `fuzz2.txt` holds `c`, newline with 1 line. An error starting with `fuzz2.txt:1: ` is then valid, while one starting with `fuzz2.txt:2: ` aborts with "an error in fuzz2.txt at line 2 of a text of 1 lines". For `a`, `b`, `c` and `d` with a zero byte between each pair, the files are `a`, `b` and the three bytes from `c` to `d`.

The line check has to use the count of the file that is named, not a total over the input. With a total, an entry of `fuzz2.txt` that carried a line number continued from the first file would pass unnoticed, and that is exactly the kind of fault worth catching. So both checks first find the file by name, fail if there is none, and then pass that file's count to `checkLine`. The name goes into the `what` argument, so `checkLine` itself can stay as it is.

I do not require an error thrown while reading the second file to name the second file. A duplicate could reasonably be reported at either of its two entries, and the header only promises the line that caused the fault. Accepting any file of the input, with a valid line in it, avoids inventing a rule that the reader never stated. An empty file has 0 lines, so any entry or error placed in it is a fault, just as for an empty input today.

Saved inputs that contain a zero byte will be read differently from now on, which is the point of the change, but it means an old crash input of that sort may need its zero bytes reconsidered. Useful seeds would be two valid files, two files that share a name, and an input with three zero bytes, to pin down that the last file keeps the remainder. The comment at the top still speaks of one manifest file, so it has to describe the new input form as well.

@@ -1,7 +1,7 @@
-// Feeds arbitrary text to the asset generator's manifest reader as one manifest file. The text
-// either gives entries or stops with a "file:line: message" error at one of its own lines;
-// anything else (another exception, an entry or an error placed at a line the text does not
-// have) is a fault.
+// Feeds arbitrary text to the asset generator's manifest reader as one manifest of up to three
+// files, parted by zero bytes. The text either gives entries or stops with a "file:line: message"
+// error at a line of one of its files; anything else (another exception, an entry or an error
+// placed at a line its file does not have) is a fault.
 #include "Manifest.h"
 
 #include <algorithm>
@@ -11,10 +11,20 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view fileName = "fuzz.txt";
+// Parts the files of the input. The last file allowed keeps any further breaks as its own text.
+constexpr char fileBreak = '\0';
+constexpr std::size_t maxFiles = 3;
+
+// One manifest file of the input, under the name its entries and errors carry.
+struct SourceFile {
+    std::string name;
+    std::string text;
+    int lines = 0;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "manifest_fuzzer: %s\n", what.c_str());
@@ -27,6 +37,22 @@
     return static_cast<int>(breaks) + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// The files of the input, at least one: "fuzz.txt", then "fuzz2.txt" and so on.
+std::vector<SourceFile> splitFiles(std::string_view input) {
+    std::vector<SourceFile> files;
+    while (true) {
+        const bool last = files.size() + 1 == maxFiles;
+        const auto end = last ? std::string_view::npos : input.find(fileBreak);
+        const std::string_view text = input.substr(0, end);
+        const std::string number = files.empty() ? std::string() : std::to_string(files.size() + 1);
+        files.push_back({"fuzz" + number + ".txt", std::string(text), lineCount(text)});
+        if (end == std::string_view::npos) {
+            return files;
+        }
+        input.remove_prefix(end + 1);
+    }
+}
+
 void checkLine(int line, int lines, const std::string& what) {
     if (line < 1 || line > lines) {
         fail(what + " at line " + std::to_string(line) + " of a text of " + std::to_string(lines) +
@@ -34,27 +60,33 @@
     }
 }
 
-void checkError(const std::string& message, int lines) {
-    const std::string prefix = std::string(fileName) + ":";
-    if (!message.starts_with(prefix)) {
+void checkError(const std::string& message, const std::vector<SourceFile>& files) {
+    const auto file =
+        std::find_if(files.begin(), files.end(), [&message](const SourceFile& candidate) {
+            return message.starts_with(candidate.name + ":");
+        });
+    if (file == files.end()) {
         fail("an error without its file name: " + message);
     }
     int line = 0;
-    const char* begin = message.data() + prefix.size();
+    const char* begin = message.data() + file->name.size() + 1;
     const char* end = message.data() + message.size();
     const auto [stop, error] = std::from_chars(begin, end, line);
     if (error != std::errc() || std::string_view(stop, end).substr(0, 2) != ": ") {
         fail("an error not in the form file:line: message: " + message);
     }
-    checkLine(line, lines, "an error");
+    checkLine(line, file->lines, "an error in " + file->name);
 }
 
-void checkEntries(const assetgen::Manifest& manifest, int lines) {
-    const auto check = [lines](const assetgen::SourceLine& where) {
-        if (where.file != fileName) {
+void checkEntries(const assetgen::Manifest& manifest, const std::vector<SourceFile>& files) {
+    const auto check = [&files](const assetgen::SourceLine& where) {
+        const auto file = std::find_if(
+            files.begin(), files.end(),
+            [&where](const SourceFile& candidate) { return candidate.name == where.file; });
+        if (file == files.end()) {
             fail("an entry from file " + where.file);
         }
-        checkLine(where.line, lines, "an entry");
+        checkLine(where.line, file->lines, "an entry in " + file->name);
     };
     for (const auto& picture : manifest.pictures) {
         check(picture.where);
@@ -76,16 +108,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const int lines = lineCount(text);
+    const auto files = splitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     assetgen::Manifest manifest;
     try {
-        assetgen::parseManifestText(text, std::string(fileName), manifest);
+        for (const auto& file : files) {
+            assetgen::parseManifestText(file.text, file.name, manifest);
+        }
         assetgen::checkManifest(manifest);
     } catch (const assetgen::ManifestError& error) {
-        checkError(error.what(), lines);
+        checkError(error.what(), files);
         return 0;
     }
-    checkEntries(manifest, lines);
+    checkEntries(manifest, files);
     return 0;
 }
